Stopping a RefreshCycle should end refreshing for good, but start and schedule still run a refresh after stop, and refresh still reports a beginning and goes on to the provider. After stop, all three should do nothing: no callbacks, no change of isRefreshing, and lastEnd stays as it was. A cancelled refresh also does needless work on its worker thread. If it is cancelled before its sign-in check or its fetch begins there, it should not call the provider, and if cancelled during the fetch, it should not prepare the answer. This saves requests and time while a successor waits.

The class has two sources of cancellation. stop requests a stop on _lifetime and cancels _task. However, start and schedule take their token from _task alone, and neither consults _lifetime. CancellableTask probably creates a new stop source on every start, so the cancellation that stop performed does not carry over to the next call. A refresh started after stop is then indistinguishable from one started before it.

The refresh member behaves differently, because it passes the token of _lifetime, which stays stopped after stop. Even so, before it calls begin, refreshUntilStopped only tests its token inside the waiting loop. When no refresh is running, control reaches begin(stopToken) with a token that is already stopped. The begin step is called, isRefreshing probably switches on, and the provider is asked on a worker, although the outcome can no longer be used.

The second part of the need is in askProvider. Both lambdas for onWorker go directly to the provider. If the pool is busy, a lambda may wait for a thread, and the refresh may be cancelled in the meantime. The lambda then still calls authenticationStatus or fetch with a stopped token. The provider is expected to give up soon, but it may have started something by then. The next refresh cannot begin until this one ends, so that time delays the successor too.

For start and schedule, I test _lifetime.stop_requested() before touching _task. I considered passing the token of _lifetime into the task instead, but then each coroutine would have to observe two tokens, or I would have to link two stop sources. A check at the entry is enough, because stop also cancels whatever _task holds at that moment. Nothing can get into _task afterwards, since both functions that fill it return early.

For refresh, I put the check directly before begin rather than at the top of refreshUntilStopped. That is the point where a refresh becomes observable, and the loop already handles a stop during its own pause. With the check there, every path to begin has a live token at the moment of the call. It also leaves _end alone: a call that never begins is not a refresh, so lastEnd continues to describe the last one that did. Polling, which awaits refresh, already has to accept an immediate return when another refresh is running, so a quick return is nothing new to it.

For the worker side, a small function throws CancellationError when the token is stopped. An exception suits this place because the sign-in lambda has to return an AuthenticationStatus and the fetch lambda a RefreshResult, and neither has a value that means cancelled. Returning Unavailable with an invented message would be misleading. onWorker hands the exception to the awaiting coroutine, and refreshUntilStopped already turns exceptions into an error text that it passes to fail only while its token is not stopped. A stop request cannot be withdrawn, so an exception from this function can never reach the user as a failure.

In the fetch lambda I check twice. The first check covers a refresh that is cancelled while it waits for a thread. The second one stands between fetch and refreshResult, because a provider may return a complete list even though the token was stopped late. Preparing that list takes several milliseconds for a thousand pull requests, and the result is then dropped by the test before accept. This requires splitting the nested call into two statements, and I move the fetched value so that no copy arises.

Take stop followed by start on an idle cycle. At present the lambda receives a token that is probably unstopped, begin runs, and a successful answer can still reach accept and set _end to RefreshEnd::fresh. With the check, start returns before _task.start, so no step is called and lastEnd keeps its value. As a second example, take a refresh whose sign-in lambda is queued when a new start cancels it. Today authenticationStatus is called once with a stopped token. Afterwards it is called zero times, and the successor can go ahead as soon as the cancelled refresh has ended.

The refused step deserves attention, because it is called even after cancellation. If fetch itself throws SecondaryLimitError, the exception leaves the lambda before the second check, so the limit is still reported. If the refresh is cancelled before fetch is called, no request is sent by it and there is no refusal to report. The order of the checks therefore matters, and nothing should intercept exceptions from fetch.

Tests should pin down that start, schedule and refresh after stop call no step, emit no isRefreshingChanged and leave lastEnd unchanged. With setHandOver, a test can hold a job back, cancel the refresh, release the job and expect no call to the provider, for the sign-in check and for the fetch separately. A further case should throw SecondaryLimitError from a fetch that is already running when the refresh is cancelled, and expect refused but not fail. The comment at the top of the file also needs the new rules, since it says that start refreshes at once.

@@ -4,6 +4,9 @@
  * once, or returns if a refresh that was not cancelled is running. schedule waits for its delay
  * and then for any running refresh, polling every 50 ms. _running keeps the current refresh's
  * token, so that a later call can tell a cancelled refresh from a live one.
+ *
+ * After stop, the functions start, schedule and refresh do nothing. A cancelled refresh begins no
+ * further step on the worker thread: it neither calls the provider again nor prepares an answer.
  */
 #include "Tarnwick/Model/RefreshCycle.h"
 
@@ -24,6 +27,15 @@
 
 /// How often a refresh that waits for another one checks for its end.
 constexpr std::chrono::milliseconds checkInterval = 50ms;
+
+/// Ends the work of a cancelled refresh on a worker thread before its next step. The exception is
+/// never shown, as the refresh that receives it has the same stopped token.
+void throwIfStopped(const std::stop_token& stopToken)
+{
+    if (stopToken.stop_requested()) {
+        throw CancellationError();
+    }
+}
 
 }  // namespace
 
@@ -36,12 +48,20 @@
 
 void RefreshCycle::start()
 {
+    // The task has a stop token of its own, which does not tell whether stop was called.
+    if (_lifetime.stop_requested()) {
+        return;
+    }
     _task.start(
         [this](std::stop_token stopToken) { return refreshUntilStopped(std::move(stopToken)); });
 }
 
 void RefreshCycle::schedule(std::chrono::milliseconds delay)
 {
+    // As in start.
+    if (_lifetime.stop_requested()) {
+        return;
+    }
     _task.start([this, delay](std::stop_token stopToken) {
         return refreshWhenIdle(delay, std::move(stopToken));
     });
@@ -92,6 +112,11 @@
             co_return;
         }
     }
+    // The token can be stopped before the first refresh step, as it is for a refresh after stop.
+    // Such a refresh does not begin, and _end keeps describing the last one that did.
+    if (stopToken.stop_requested()) {
+        co_return;
+    }
     begin(stopToken);
     std::optional<std::string> error;
     bool isRefused = false;
@@ -110,7 +135,7 @@
     if (isRefused) {
         _steps.refused();
     }
-    // A cancelled refresh reports no error.
+    // A cancelled refresh reports no error. This includes the exception of throwIfStopped.
     if (error && !stopToken.stop_requested()) {
         fail({MenuState::Kind::failed, *error});
     }
@@ -131,8 +156,11 @@
 {
     const QPointer<RefreshCycle> self(this);
     const auto provider = _provider;
-    auto asking =
-        onWorker([provider, stopToken] { return provider->authenticationStatus(stopToken); });
+    auto asking = onWorker([provider, stopToken] {
+        // The refresh may have been cancelled while this waited for a thread.
+        throwIfStopped(stopToken);
+        return provider->authenticationStatus(stopToken);
+    });
     const AuthenticationStatus status = co_await asking;
     // The object may be gone, or the refresh cancelled, while the worker ran.
     if (!self || stopToken.stop_requested()) {
@@ -151,9 +179,14 @@
     // bad_variant_access if it holds anything but Authenticated.
     const RefreshStart start = _steps.start(std::get<Authenticated>(status).account);
     auto fetching = onWorker([provider, start, stopToken] {
+        throwIfStopped(stopToken);
         const FetchRequest request{
             reviewerScopeOf(start.settings->reviewerFilter), start.settings->selectedRepositories};
-        return refreshResult(fetch(*provider, request, stopToken), start);
+        FetchedPullRequests fetched = fetch(*provider, request, stopToken);
+        // The provider may still answer in full after a late cancellation. Preparing that answer
+        // would only delay the next refresh.
+        throwIfStopped(stopToken);
+        return refreshResult(std::move(fetched), start);
     });
     RefreshResult result = co_await fetching;
     // Only an accepted result marks the end fresh. A rejected or cancelled one leaves _end at
